The parser benchmark compares unequal work. The beast run collects each response body into a string, while the http-parser run parses the body and drops it, so part of the gap between the two figures is just the cost of keeping the body. Please also report what http-parser costs when it keeps the body, for both the content-length and the chunked response, in every round. The kept body should be checked for the expected length, with a mismatch showing as -1 like other failures. The existing figures and their output line should stay as they are.

The benchmark exists to help choose between two response parsers, so the figures only help if they describe comparable work. At present they do not. `run_http_parser` fills in an `http_parser_settings` with one callback, `on_message_complete`. Nothing is registered for body data, so http-parser walks over the body bytes and hands them to nobody. `run_beast` constructs an `http::response_parser<http::string_body>` for each response, and that body type stores the body in a `std::string` inside the message.

The consequence is that the http-parser figure leaves out a cost that the beast figure includes. A client that needs the response text has to copy it somewhere whichever parser it uses. Someone reading the output now could credit http-parser with a lead that shrinks once the body is kept. The chunked response is affected most, because its body is larger and arrives in two pieces.

I want a third measurement and not a changed first one. The figure without the body is still useful: it is the bare parsing cost, and it applies to a caller that only needs the status. It should also remain comparable with figures taken earlier. For that reason I leave the code in `run_http_parser` as it is, apart from a comment, and write a separate function, `run_http_parser_body`. A flag on the existing function would look shorter, but the loop would then need either a string in both modes or a branch for each response, and either would add work to the loop whose figure I want to preserve.

The opposite approach would be to make beast drop the body by giving it a different body type. That would also level the comparison, but at a point that says little about a caller that wants the text. Keeping the body on both sides is the more informative choice, and it leaves the beast measurement alone.

The new function registers an `on_body` callback that appends the data it receives to a `std::string` reached through `p.data`. The string is declared inside the loop, so each response starts with a new one. This matches the beast loop, where the parser and its string are constructed per response. Reusing one string and clearing it would keep its capacity and hide the allocation cost, which is part of what I want to see. I set `p.data` after `http_parser_init`, so the pointer is right whatever the init call does with that field.

Two examples show the difference. For the content-length response with the body `ok`, `run_http_parser` parses the 2 bytes and stores nothing, while the new function ends each pass with a 2-byte string. That string probably fits in the string object itself, so the extra cost there should be small. For the chunked response, the present function drops both chunks. The new one receives 64 bytes and then 256, and ends with 320 bytes, probably after growing the string's heap buffer once along the way. The chunked figure is therefore where I expect a visible change.

Once the body is stored, its length can be checked cheaply, so the function takes the expected size and returns -1 when a kept body differs from it, just as it does for a status other than 200. This guards against timing a parse that stopped early or lost a chunk. I compare only the size and not the contents, because a full comparison would add work to the timed loop that the beast loop does not do. The callback always returns 0, since a nonzero value would make http-parser stop with an error.

The output needs some care, because the script that runs the benchmark may be read by eye or filtered. I keep the existing `printf` and its format untouched and print a second line for each round, with the two new figures labelled as keeping the body. The new runs use `on_complete` too, so they also add to `complete_count`, which only grows. Each round does take longer, as it now includes two more runs.

The comparison is still not perfectly equal, because beast's message also stores the header fields and neither http-parser run does. The new figure removes the body from the difference and should be read that way. There is no separate test to write for a benchmark. What should be pinned down is that the new figures are positive for both responses, and that passing a wrong size, such as 3 for the `ok` body, yields -1.

@@ -1,7 +1,8 @@
 // Measures the two HTTP/1.x response parsers vt_replay could use on the
 // responses it meets most: small keep-alive answers with a Content-Length,
-// and chunked ones. Built and run by bench/parser_choice.sh; not part of
-// the build.
+// and chunked ones. http-parser is timed twice, once dropping the body and
+// once keeping it, because the other parser keeps it in a string. Built and
+// run by bench/parser_choice.sh; not part of the build.
 #include <http_parser.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +20,12 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Appends a piece of the body to the std::string that p->data points to.
+static int on_body(http_parser *p, const char *at, size_t len) {
+  static_cast<std::string *>(p->data)->append(at, len);
+  return 0;
+}
+
 static int complete_count = 0;
 static int on_complete(http_parser *p) {
   complete_count++;
@@ -30,6 +37,7 @@
 static double run_http_parser(const std::string &text, int n) {
   http_parser_settings s;
   http_parser_settings_init(&s);
+  // No on_body here: the body is parsed and dropped.
   s.on_message_complete = on_complete;
   http_parser p;
   double t0 = now_s();
@@ -41,11 +49,33 @@
   return (now_s() - t0) * 1e9 / n;
 }
 
+// As run_http_parser, but keeps each body in a string of its own, as a
+// client that needs the text would. Returns -1 as well if a kept body is not
+// `body_size` bytes long.
+static double run_http_parser_body(const std::string &text, size_t body_size, int n) {
+  http_parser_settings s;
+  http_parser_settings_init(&s);
+  s.on_body = on_body;
+  s.on_message_complete = on_complete;
+  http_parser p;
+  double t0 = now_s();
+  for (int i = 0; i < n; i++) {
+    std::string body;
+    http_parser_init(&p, HTTP_RESPONSE);
+    p.data = &body;
+    http_parser_execute(&p, &s, text.data(), text.size());
+    if (p.status_code != 200) return -1;
+    if (body.size() != body_size) return -1;
+  }
+  return (now_s() - t0) * 1e9 / n;
+}
+
 // The same with the other library's response parser, one parser per
 // response as a client reusing a connection would construct.
 static double run_beast(const std::string &text, int n) {
   double t0 = now_s();
   for (int i = 0; i < n; i++) {
+    // string_body keeps the body, so compare with run_http_parser_body.
     http::response_parser<http::string_body> p;
     p.eager(true);
     boost::beast::error_code ec;
@@ -69,6 +99,9 @@
     printf("round %d: content-length: http-parser %.1f ns, beast %.1f ns; chunked: http-parser %.1f ns, beast %.1f ns\n",
            round, run_http_parser(plain, n), run_beast(plain, n), run_http_parser(chunked, n),
            run_beast(chunked, n));
+    // The bodies are "ok" and two chunks of 64 and 256 bytes.
+    printf("round %d, keeping the body: content-length: http-parser %.1f ns; chunked: http-parser %.1f ns\n",
+           round, run_http_parser_body(plain, 2, n), run_http_parser_body(chunked, 64 + 256, n));
   }
   return complete_count > 0 ? 0 : 1;
 }
